The waveform tests leave much of the waveform's documented behaviour unchecked. The low of a peak over a range is not looked at, the two ways of computing the levels are compared only with each other, and columns are asked for only from the song's first frame. No test has different sound in the two channels, and no builder is started twice. Please cover these cases: channels taken together, the contents of each level, a view that runs past the song's end, a reused builder, and the end of a long song. A mistake there would show as a wrong drawing.

The waveform is a chain of small computations. The finest peaks come from the samples, the coarser levels come from the finest one, and ranges and columns are answered from whichever level fits. The builder runs the first of these on the pool. The tests look mostly at the last link, with a signal that is the same everywhere it sounds, so several mistakes further up could pass unnoticed.

The clearest gap is in the test with the single loud frame. It puts {-100, 30000} into one finest peak and then reads only `high` from `peakOver(loud - 3, loud + 1)` and `peakOver(0, frames)`. If the merge lost the negative side, both checks would still pass. Asking for `low` over the same two ranges must give -100, because the other peaks are zero and the loud one is inside both.

The comparison between the builder and `computeNow` has a different weakness. It takes its inner bound from `now.level(level).size()` and uses the index on the builder's level too, without first checking that the sizes agree. If the builder's level were shorter, the test would read past its end instead of failing cleanly. A size assertion in front of the inner loop turns that into an ordinary failure, and it also catches a builder level that is too long, which the present loop would accept.

Even so, that comparison shows only that two routes agree. Both probably share most of their code, so a fault in how levels are merged would appear on both sides and cancel out. I need a waveform whose right answer I can write down independently.

For that I use a ramp: finest peak `i` is `{i - kLastPeak, i}`, with `kLastPeak` at 10000. The lows and the highs both rise with `i`, so the low of any run of peaks comes from its first peak and the high from its last. One peak too many or too few at either end changes the value. A constant tone cannot do this, because every range inside it has the same answer. Ten thousand and one peaks also fit easily in 16 bits.

With the ramp, the expected contents of a level follow from its span. At level 1, peak 2 stands for finest peaks 8 to 11, so it must be {-9992, 11}. Since 10001 is not a multiple of 4, a last peak at that level would have only finest peak 10000 to merge, giving {0, 10000}; `std::min` covers that case. I also check `framesPerPeak`, which must be 256 times the span.

I am deliberately lenient about the number of peaks in a level. The requirement is at least one for every complete group, and each peak that exists must be right. The contract says that a level merges `kLevelFactor` peaks of the one below, but it does not spell out what happens to an incomplete last group, so I do not want the test to decide that.

Channels need their own test. The decoded fixture uses the same tone in both channels, so code that read only the first channel would give the same picture. Encoding another file would work, but `finestPeaks` is public and takes plain buffers, so I can place single samples exactly. In the first peak the left channel holds 0.5 and the right holds -0.25. The right result is about 16383.5 for the high and about -8191.75 for the low, whereas a version that ignored the second channel would give a low of 0.

The same test covers the edges of a segment. The loud sample of the second peak sits on its first frame, and that of the third on the last frame of a run of only 100. I compute the range from the second peak on first, and check that peak 0 is still silent. This pins down that the output is indexed from the start of the song and that a segment leaves its neighbours alone, which segments running side by side depend on. I allow one step of tolerance because the rounding to 16 bits is not part of the contract.

For columns I start at finest peak 9000 with ten peaks per column and ask for 200 columns. Column 50 begins at peak 9500, so its low should be near -500 and its high near 9509. If the start frame were ignored, the high would be about 509 instead. The song runs out at column 100, so most of the second half must be silent.

Here the tolerance is two columns, that is 20 peaks. A column may be answered from a coarser level, and its edges then reach somewhat beyond its own frames. For the same reason the columns close to the song's end go unchecked. An exact comparison would tie the test to one choice of level, while 20 peaks out of 10001 still finds a wrong start or a wrong step.

The builder promises that a new start cancels the run under way, and that its waveform is empty while the next one is computed and after `cancel()`. I start it twice without running the event loop in between, expect one report, and wait 300 ms to see that no second one follows. Starting a third time must empty the result at once, and cancelling after that run has reported must empty it again. A waveform taken earlier is a shared pointer to const data, so it has to keep its 176400 frames throughout.

The test that loads a long song ends by comparing the waveform's frame count with the engine's total. That count could be right even if the peaks had been taken before the last samples arrived. Reading the peak over the final 44100 frames and expecting half of full scale on both sides closes that, with a margin of one hundredth of full scale for the encoded tone. It belongs there because only that song plays while it decodes.

All of this stays within the tests and uses only functions that the waveform and the builder already offer. `std::min` and the new vectors call for `<algorithm>` and `<vector>`, and the opening comment should mention the wider scope. The existing checks keep their values, so whatever they catch today they still catch.

@@ -1,5 +1,7 @@
 // The waveform of a song in memory: peaks where the music is and none where it is silent, at
-// every zoom level, computed on the pool from the decoded samples.
+// every zoom level, computed on the pool from the decoded samples. Also what it is made of: the
+// finest peaks over all channels, the coarser levels, columns from the middle of a song, and a
+// builder used more than once.
 #include "audio/engine/QV_AudioEngine.h"
 #include "practice/QV_WaveformBuilder.h"
 #include "practice/practice_harness.h"
@@ -9,9 +11,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr int kFinest = int(QV_Waveform::kFinestFrames);
+constexpr int kLastPeak = 10'000;
+
+// A waveform whose peaks tell where they lie: finest peak i is {i - kLastPeak, i}. The low of a
+// range comes from its first peak and the high from its last, so a wrong edge changes a value.
+QV_Waveform rampWaveform()
+{
+    std::vector<QV_Peak> finest;
+    for (int i = 0; i <= kLastPeak; ++i)
+        finest.push_back({int16_t(i - kLastPeak), int16_t(i)});
+    return QV_Waveform(std::move(finest), uint64_t(kLastPeak + 1) * kFinest, 44100);
+}
 
 // A 440 Hz tone at half scale for the first 2 s of a 4 s file, then silence.
 class WaveformOfAToneThenSilence : public ::testing::Test {
@@ -84,11 +101,13 @@
     const QV_Waveform now = QV_WaveformBuilder::computeNow(QV_AudioEngine::shared().store());
     // Must match first, since the loop below uses this count to index the builder's levels too.
     ASSERT_EQ(now.levelCount(), builder.waveform()->levelCount());
-    for (int level = 0; level < now.levelCount(); ++level)
+    for (int level = 0; level < now.levelCount(); ++level) {
+        ASSERT_EQ(now.level(level).size(), builder.waveform()->level(level).size());
         for (size_t i = 0; i < now.level(level).size(); ++i) {
             ASSERT_EQ(now.level(level)[i].low, builder.waveform()->level(level)[i].low);
             ASSERT_EQ(now.level(level)[i].high, builder.waveform()->level(level)[i].high);
         }
+    }
 }
 
 TEST_F(WaveformOfAToneThenSilence, ACancelledComputationNeverReports)
@@ -102,6 +121,25 @@
     // arrive here. Success means that the full 300 ms pass.
     EXPECT_FALSE(ready.wait(300));
     EXPECT_EQ(builder.waveform(), nullptr);
+}
+
+TEST_F(WaveformOfAToneThenSilence, AReusedBuilderReportsOnlyItsLatestRun)
+{
+    QV_WaveformBuilder builder;
+    QSignalSpy ready(&builder, &QV_WaveformBuilder::waveformReady);
+    builder.start(QV_AudioEngine::shared().store());
+    // The event loop has not run since, so this replaces a run that has not reported yet.
+    builder.start(QV_AudioEngine::shared().store());
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_FALSE(ready.wait(300)) << "the replaced run stays quiet";
+    const std::shared_ptr<const QV_Waveform> kept = builder.waveform();
+    ASSERT_TRUE(kept);
+    builder.start(QV_AudioEngine::shared().store());
+    EXPECT_EQ(builder.waveform(), nullptr) << "empty while the next one is computed";
+    ASSERT_TRUE(ready.wait(5000));
+    builder.cancel();
+    EXPECT_EQ(builder.waveform(), nullptr) << "empty after cancel(), though the run had ended";
+    EXPECT_EQ(kept->frames(), 4u * 44100u) << "a waveform already handed out lives on";
 }
 
 // Peaks over odd ranges are exact to the finest peak, whichever level answers them.
@@ -115,6 +153,8 @@
     const QV_Waveform waveform(std::move(finest), frames, 44100);
     EXPECT_EQ(waveform.peakOver(loud - 3, loud + 1).high, 30000);
     EXPECT_EQ(waveform.peakOver(0, frames).high, 30000);
+    EXPECT_EQ(waveform.peakOver(loud - 3, loud + 1).low, -100);
+    EXPECT_EQ(waveform.peakOver(0, frames).low, -100);
     // Ends 654321 frames before the loud one. A coarse peak reaching beyond the range's end would
     // wrongly bring in 30000.
     EXPECT_EQ(waveform.peakOver(1'000'000, 7'000'000).high, 0);
@@ -125,6 +165,67 @@
     // The limit is 800000 bytes: a hundredth of the 80 MB that the song takes as two channels of
     // floats.
     EXPECT_LT(waveform.memoryBytes(), frames * 2 * sizeof(float) / 100);
+}
+
+TEST(Waveform, FinestPeaksTakeAllChannelsTogetherWithinTheirRange)
+{
+    // Two whole peaks and a short one.
+    const uint64_t frames = 2 * kFinest + 100;
+    std::vector<float> left(frames), right(frames);
+    left[10] = 0.5f;
+    right[200] = -0.25f;
+    right[kFinest] = 0.75f;   // the second peak's first frame
+    left[frames - 1] = -0.5f; // the short peak's last frame
+    const float* const channels[] = {left.data(), right.data()};
+    std::vector<QV_Peak> peaks(3);
+    QV_WaveformBuilder::finestPeaks(channels, 2, kFinest, frames, peaks.data());
+    EXPECT_TRUE(peaks[0].isSilent()) << "before the range asked for";
+    QV_WaveformBuilder::finestPeaks(channels, 2, 0, kFinest, peaks.data());
+    // One step of tolerance, as the rounding to 16 bits is left open.
+    const double full = QV_Waveform::kFullScale;
+    EXPECT_NEAR(peaks[0].high, 0.5 * full, 1);
+    EXPECT_NEAR(peaks[0].low, -0.25 * full, 1);
+    EXPECT_NEAR(peaks[1].high, 0.75 * full, 1);
+    EXPECT_NEAR(peaks[2].low, -0.5 * full, 1);
+}
+
+TEST(Waveform, EveryLevelsPeaksCoverTheirOwnFrames)
+{
+    const QV_Waveform waveform = rampWaveform();
+    ASSERT_GT(waveform.levelCount(), 1);
+    int span = 1; // finest peaks in one peak of the level
+    for (int level = 0; level < waveform.levelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(waveform.framesPerPeak(level), uint64_t(span) * kFinest);
+        const std::vector<QV_Peak>& peaks = waveform.level(level);
+        ASSERT_GE(peaks.size(), size_t((kLastPeak + 1) / span));
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const int first = int(i) * span;
+            ASSERT_EQ(peaks[i].low, first - kLastPeak);
+            ASSERT_EQ(peaks[i].high, std::min(first + span - 1, kLastPeak));
+        }
+        span *= int(QV_Waveform::kLevelFactor);
+    }
+}
+
+TEST(Waveform, ColumnsFromTheMiddleFollowTheSongAndAreSilentPastItsEnd)
+{
+    const int start = 9000, step = 10, count = 200; // start and step in finest peaks
+    std::vector<QV_Peak> peaks;
+    rampWaveform().columns(double(start) * kFinest, double(step) * kFinest, count, peaks);
+    ASSERT_EQ(peaks.size(), size_t(count));
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        // A coarser level may answer and reach past the column's edges, so two columns of
+        // tolerance, and none of the columns that close to the song's end is checked.
+        const int first = start + c * step;
+        if (first + step <= kLastPeak) {
+            EXPECT_NEAR(peaks[size_t(c)].low, first - kLastPeak, 2 * step);
+            EXPECT_NEAR(peaks[size_t(c)].high, first + step - 1, 2 * step);
+        } else if (first > kLastPeak + 2 * step) {
+            EXPECT_TRUE(peaks[size_t(c)].isSilent());
+        }
+    }
 }
 
 } // namespace
@@ -156,4 +257,10 @@
     // Compared only once the waveform is there: it waits for the decode's end, so the engine's
     // total is final by then.
     EXPECT_EQ(harness.practice->waveform()->frames(), QV_AudioEngine::shared().totalFrames());
-}
+    // The song's last second, which is decoded last, is in the peaks too.
+    const uint64_t frames = harness.practice->waveform()->frames();
+    ASSERT_GT(frames, 44100u);
+    const QV_Peak last = harness.practice->waveform()->peakOver(frames - 44100, frames);
+    EXPECT_NEAR(last.high, 0.5 * QV_Waveform::kFullScale, 0.01 * QV_Waveform::kFullScale);
+    EXPECT_NEAR(last.low, -0.5 * QV_Waveform::kFullScale, 0.01 * QV_Waveform::kFullScale);
+}
